The ownership checks in the client lifetime tests only try calls from a different thread. An object really belongs to one initialised period of one thread, so an object that compared only thread ids would pass today. Cover the rest of the rule:
- calls refused once the owner's apartment has ended, and still refused after that thread initialises again
- nested initialisation keeping the object usable
- an object made on a second thread belonging to that thread
- creation refused without an apartment, through the factory and by class id
- an object that outlives its apartment still holding the module and its file

Keep the existing checks.

The rule under test is who may call an object's members. CallsFromAnotherThreadAreRefused creates an object on the fixture's thread, opens a file in it, and starts two short threads, one that initialises the platform and one that does not. Each goes through a table of sixteen calls, the twelve interface members and the four of IDispatch, and expects RPC_E_WRONG_THREAD from each. That covers the foreign thread well, but a foreign thread is only one way to be outside the owner.

The platform defines ownership more narrowly than by thread. An ApartmentId identifies one initialised period of one thread, and IsCurrentApartment holds only on an initialised thread whose apartment is the owner. When the last CoUninitialize on a thread runs, that period is over, and a later CoInitialize on the same thread begins another. An object from the first period is then a stranger to the second, although the thread has not changed.

A concrete case shows the gap. Suppose an object remembered the thread id instead of the apartment. A thread initialises, creates the object, opens the sample, uninitialises, initialises again and calls get_TIFFCountIFD. Such an object would answer S_OK with a count of 2, where the rule demands RPC_E_WRONG_THREAD. The present checks would still pass, because their callers always have a different thread id. Running the same table on the owner's own thread after its apartment has ended makes that mistake fail.

The table is the valuable part and I do not want a second copy of it. A second copy would drift the first time a member is added, and the comment above it already says that a new member needs a row. So the table becomes the body of a function, ExpectTreatedAsForeign, which takes the object and the path and can run on any thread. The rows keep their text, because they only use `path.get()`, and a reference parameter named path supplies that.

The existing test also checks that QueryInterface and Release keep working from a foreign thread, with Release returning 1. That belongs in the same function, since the exemption for lookup and counting is the other half of the rule. It fixes a precondition: the caller must hold the only reference, otherwise the expected 1 is wrong. I state this in the comment. I also make the lookup an ASSERT_EQ, because the next line dereferences the pointer it returns.

Initialisation needs scoping. The current lambda pairs CoInitialize and CoUninitialize by hand, and more tests with ASSERT macros inside lambdas would make it easy to leave early with the count unbalanced. A small ScopedApartment class initialises in its constructor, balances only a successful call in its destructor, and exposes the status. The status matters because S_OK means that an apartment began and S_FALSE that the call was nested, and the tests should know which of the two they got.

For the ended apartment I run the owner on a thread of its own instead of the fixture's. ClientTest initialises in SetUp and uninitialises in TearDown, so a test that ended the fixture's apartment in the middle would depend on restoring the balance even after a failed assertion. With a separate thread, the object is created inside a ScopedApartment block and outlives it. The table then runs twice, first with no apartment and then inside a fresh one on the same thread.

The refusals alone do not prove that nothing ran, because a member could act and then report failure. The table contains TIFFClose, and also Invoke with the id of TIFFClose, so one descriptor still open on the file afterwards shows that neither call got through. After the last release the count of descriptors should be 0, which also pins down that the file is closed although the owner's apartment is long gone.

The opposite mistake deserves a test as well, namely an object that stops answering too early. A nested CoInitialize returns S_FALSE and must leave the apartment as it is, and the balancing CoUninitialize must not end it. I check IsCurrentApartment against the id taken at the start, during and after the nesting. I also read the directory count from an object made before the nesting and from one made inside it. Both should give 2 from the sample after the inner scope is left.

Ownership must also follow the creating thread and not, for example, whichever thread used the module first. One test therefore makes an object on the fixture's thread and another on a second thread. The second thread reads 2 directories from its own object and is refused by the fixture's. After the join, the fixture's thread is refused by the second object but may still release it, and the file must close at that point. The threads never overlap, so no synchronisation beyond join is needed.

Creation needs an apartment too. The factory test already asks from a thread that never initialised and gets CO_E_NOTINITIALIZED with the output cleared. I extend the same thread with an apartment that comes and goes, after which the answer must be the same. This would catch code that only remembers that the thread was once initialised. The output pointer is set to a non-null value again before the second attempt, so the clearing is really tested there.

Creation by class id takes a different route through the platform, so I check it inside the registration test while the class is registered. An uninitialised thread gets CO_E_NOTINITIALIZED from CoCreateInstance. Once initialised, it is refused by the object the main thread made and is served by one of its own. The comment about the "Apartment" threading model says that the object refuses any thread but its own, which is looser than the rule, so it should speak of apartments.

Unloading meets the same rule from another side. An object whose thread has finished can no longer be used by anyone, yet somebody still holds a pointer into the module's code. CoFreeUnusedLibraries must leave LoadedModuleCount at 1 while that reference exists, and a member call must still be refused properly. After the release the count should go to 0. I make this a separate test so that a failure says directly which holder was forgotten.

I considered checking what the refused members leave in their result parameters, but their contract only says that the result is left unset on failure, so I keep to the status. The remaining risk is in the module itself: its destructor probably closes the file without going through the guarded TIFFClose, and the descriptor checks after a foreign release depend on that. If it did go through TIFFClose, the file would leak, and that is a fault these tests should expose.

@@ -1,4 +1,4 @@
-// Object lifetime, the owner thread, the factory, unloading, registration and the version
+// Object lifetime, the owning apartment, the factory, unloading, registration and the version
 // information, as a client of the module file sees them.
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/activation.h"
 #include "platform/module_exports.h"
 #include "platform/registry.h"
 #include "platform/safe_array.h"
@@ -47,6 +48,24 @@
 
  private:
   void* handle_;
+};
+
+// Initialises the platform on the calling thread for as long as it lives. Leaving the outermost
+// one ends the thread's apartment, also when a failed ASSERT leaves the scope early.
+class ScopedApartment {
+ public:
+  ScopedApartment() : status_(pf::CoInitialize()) {}
+  // Each successful call is balanced exactly once, so copying is ruled out.
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+  ~ScopedApartment() {
+    if (pf::SUCCEEDED(status_)) pf::CoUninitialize();
+  }
+  // S_OK when this began the thread's apartment, S_FALSE when it is nested inside one.
+  [[nodiscard]] HRESULT status() const { return status_; }
+
+ private:
+  HRESULT status_;
 };
 
 using ClientLifetime = ClientTest;
@@ -123,100 +142,113 @@
   EXPECT_EQ(DescriptorsOn(second.path()), 1);
 }
 
-// An object belongs to the thread that created it. Its members refuse calls from elsewhere, while
-// reference counting and interface lookup work on any thread.
+// An object belongs to the apartment that created it, which is one initialised period of one
+// thread. Called from outside that apartment, this checks that the members refuse while reference
+// counting and interface lookup still work. The caller holds the only reference and has opened
+// `path` in the object, so a refusal cannot be mistaken for the failure of a member that has no
+// file.
+void ExpectTreatedAsForeign(_cMorvane& object, const pf::Bstr& path) {
+  using Call = std::function<HRESULT(_cMorvane&)>;
+  // Covers the twelve members of the interface and the four of IDispatch. The arguments are ones
+  // the owner could use, so the wrong apartment is the only reason left to refuse. A new member
+  // needs a row here.
+  const std::pair<const char*, Call> calls[] = {
+      {"put_TIFFFileName", [&](_cMorvane& o) { return o.put_TIFFFileName(path.get()); }},
+      {"get_TIFFFileName",
+       [](_cMorvane& o) {
+         BSTR r = nullptr;
+         return o.get_TIFFFileName(&r);
+       }},
+      {"TIFFGetHeader",
+       [](_cMorvane& o) {
+         TIFFHeaderInfo r{};
+         return o.TIFFGetHeader(&r);
+       }},
+      {"TIFFClose", [](_cMorvane& o) { return o.TIFFClose(); }},
+      {"TIFFOpen",
+       [&](_cMorvane& o) {
+         VARIANT_BOOL r = 0;
+         return o.TIFFOpen(path.get(), &r);
+       }},
+      {"get_TIFFCountIFD",
+       [](_cMorvane& o) {
+         std::int32_t r = 0;
+         return o.get_TIFFCountIFD(&r);
+       }},
+      {"get_TIFFTagCount",
+       [](_cMorvane& o) {
+         std::int32_t r = 0;
+         return o.get_TIFFTagCount(0, &r);
+       }},
+      {"TIFFGetTag",
+       [](_cMorvane& o) {
+         SAFEARRAY* r = nullptr;
+         return o.TIFFGetTag(0, &r);
+       }},
+      {"TIFFNextOffset",
+       [](_cMorvane& o) {
+         std::int32_t r = 0;
+         return o.TIFFNextOffset(0, &r);
+       }},
+      {"TIFFTagType",
+       [](_cMorvane& o) {
+         BSTR r = nullptr;
+         return o.TIFFTagType(3, &r);
+       }},
+      {"TIFFDataInfo",
+       [](_cMorvane& o) {
+         BSTR r = nullptr;
+         return o.TIFFDataInfo(1, nullptr, &r);
+       }},
+      {"TIFFTagName",
+       [](_cMorvane& o) {
+         BSTR r = nullptr;
+         return o.TIFFTagName(1, &r);
+       }},
+      {"GetTypeInfoCount",
+       [](_cMorvane& o) {
+         std::uint32_t r = 0;
+         return o.GetTypeInfoCount(&r);
+       }},
+      {"GetTypeInfo",
+       [](_cMorvane& o) {
+         pf::ITypeInfo* r = nullptr;
+         return o.GetTypeInfo(0, 0, &r);
+       }},
+      {"GetIDsOfNames",
+       [](_cMorvane& o) {
+         const pf::OLECHAR* names[] = {u"TIFFClose"};
+         pf::DISPID id = 0;
+         return o.GetIDsOfNames(pf::IID_NULL, names, 1, 0, &id);
+       }},
+      {"Invoke",
+       [](_cMorvane& o) {
+         // The id is that of TIFFClose, which takes no arguments. Had it run, the file would be
+         // closed, which every test that uses this table checks afterwards.
+         pf::DISPPARAMS none{nullptr, nullptr, 0, 0};
+         return o.Invoke(0x60030004, pf::IID_NULL, 0, pf::DISPATCH_METHOD, &none, nullptr, nullptr,
+                         nullptr);
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(object), pf::RPC_E_WRONG_THREAD);
+  }
+  // The reference count and interface lookup serve every thread.
+  pf::IUnknown* unknown = nullptr;
+  ASSERT_EQ(object.QueryInterface(pf::IID_IUnknown, reinterpret_cast<void**>(&unknown)), pf::S_OK);
+  // The lookup raised the count to 2, and releasing it leaves the reference held by the caller.
+  EXPECT_EQ(unknown->Release(), 1u);
+}
+
 TEST_F(ClientLifetime, CallsFromAnotherThreadAreRefused) {
   const Sample sample;
   const testing::TempFile file(sample.builder);
   auto object = Create();
   const pf::Bstr path(Utf16(file.path()));
   VARIANT_BOOL opened = 0;
-  // The file is open before the other threads start, so a refusal there cannot be mistaken for the
-  // failure of a member that has no file.
   ASSERT_EQ(object->TIFFOpen(path.get(), &opened), pf::S_OK);
 
-  using Call = std::function<HRESULT(_cMorvane&)>;
-  // Covers the twelve members of the interface and the four of IDispatch. The arguments are ones
-  // the owner thread could use, so the wrong thread is the only reason left to refuse. A new
-  // member needs a row here.
-  const std::pair<const char*, Call> calls[] = {
-      {"put_TIFFFileName", [&](_cMorvane& o) { return o.put_TIFFFileName(path.get()); }},
-      {"get_TIFFFileName",
-       [](_cMorvane& o) {
-         BSTR r = nullptr;
-         return o.get_TIFFFileName(&r);
-       }},
-      {"TIFFGetHeader",
-       [](_cMorvane& o) {
-         TIFFHeaderInfo r{};
-         return o.TIFFGetHeader(&r);
-       }},
-      {"TIFFClose", [](_cMorvane& o) { return o.TIFFClose(); }},
-      {"TIFFOpen",
-       [&](_cMorvane& o) {
-         VARIANT_BOOL r = 0;
-         return o.TIFFOpen(path.get(), &r);
-       }},
-      {"get_TIFFCountIFD",
-       [](_cMorvane& o) {
-         std::int32_t r = 0;
-         return o.get_TIFFCountIFD(&r);
-       }},
-      {"get_TIFFTagCount",
-       [](_cMorvane& o) {
-         std::int32_t r = 0;
-         return o.get_TIFFTagCount(0, &r);
-       }},
-      {"TIFFGetTag",
-       [](_cMorvane& o) {
-         SAFEARRAY* r = nullptr;
-         return o.TIFFGetTag(0, &r);
-       }},
-      {"TIFFNextOffset",
-       [](_cMorvane& o) {
-         std::int32_t r = 0;
-         return o.TIFFNextOffset(0, &r);
-       }},
-      {"TIFFTagType",
-       [](_cMorvane& o) {
-         BSTR r = nullptr;
-         return o.TIFFTagType(3, &r);
-       }},
-      {"TIFFDataInfo",
-       [](_cMorvane& o) {
-         BSTR r = nullptr;
-         return o.TIFFDataInfo(1, nullptr, &r);
-       }},
-      {"TIFFTagName",
-       [](_cMorvane& o) {
-         BSTR r = nullptr;
-         return o.TIFFTagName(1, &r);
-       }},
-      {"GetTypeInfoCount",
-       [](_cMorvane& o) {
-         std::uint32_t r = 0;
-         return o.GetTypeInfoCount(&r);
-       }},
-      {"GetTypeInfo",
-       [](_cMorvane& o) {
-         pf::ITypeInfo* r = nullptr;
-         return o.GetTypeInfo(0, 0, &r);
-       }},
-      {"GetIDsOfNames",
-       [](_cMorvane& o) {
-         const pf::OLECHAR* names[] = {u"TIFFClose"};
-         pf::DISPID id = 0;
-         return o.GetIDsOfNames(pf::IID_NULL, names, 1, 0, &id);
-       }},
-      {"Invoke",
-       [](_cMorvane& o) {
-         // The id is that of TIFFClose, which takes no arguments. Had it run, the file would be
-         // closed and the checks after the threads would fail.
-         pf::DISPPARAMS none{nullptr, nullptr, 0, 0};
-         return o.Invoke(0x60030004, pf::IID_NULL, 0, pf::DISPATCH_METHOD, &none, nullptr, nullptr,
-                         nullptr);
-       }},
-  };
   // Whether the other thread has initialised the platform makes no difference, because what counts
   // is that it is not the owner.
   for (const bool initialised : {true, false}) {
@@ -224,20 +256,13 @@
     // captured references stay valid. A failed ASSERT inside leaves only this lambda, not the
     // test.
     std::thread([&] {
+      SCOPED_TRACE(initialised ? "initialised thread" : "uninitialised thread");
+      std::optional<ScopedApartment> apartment;
       if (initialised) {
-        ASSERT_EQ(pf::CoInitialize(), pf::S_OK);
+        apartment.emplace();
+        ASSERT_EQ(apartment->status(), pf::S_OK);
       }
-      for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(*object.get()), pf::RPC_E_WRONG_THREAD);
-      }
-      // The reference count and interface lookup serve every thread.
-      pf::IUnknown* unknown = nullptr;
-      EXPECT_EQ(object->QueryInterface(pf::IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-                pf::S_OK);
-      // The lookup raised the count to 2, and releasing it leaves the reference held by the owner.
-      EXPECT_EQ(unknown->Release(), 1u);
-      if (initialised) pf::CoUninitialize();
+      ExpectTreatedAsForeign(*object.get(), path);
     }).join();
   }
   std::int32_t count = 0;
@@ -246,6 +271,104 @@
   ASSERT_EQ(object->get_TIFFCountIFD(&count), pf::S_OK) << "nothing ran on the other threads";
   EXPECT_EQ(count, 2);
   EXPECT_EQ(DescriptorsOn(file.path()), 1);
+}
+
+// The owner is the apartment and not the thread: once it has ended, the very thread that created
+// the object is refused, and initialising that thread again does not bring the ownership back.
+TEST_F(ClientLifetime, EndingTheApartmentEndsTheOwnersAccess) {
+  const Sample sample;
+  const testing::TempFile file(sample.builder);
+  const pf::Bstr path(Utf16(file.path()));
+  // The owner is a thread of its own, so the fixture's initialisation stays balanced whatever
+  // happens here.
+  std::thread([&] {
+    pf::ComPtr<_cMorvane> object;
+    {
+      const ScopedApartment apartment;
+      ASSERT_EQ(apartment.status(), pf::S_OK);
+      object = Create();
+      VARIANT_BOOL opened = 0;
+      ASSERT_EQ(object->TIFFOpen(path.get(), &opened), pf::S_OK);
+      ASSERT_EQ(opened, pf::VARIANT_TRUE);
+    }
+    ASSERT_FALSE(pf::CurrentApartment().valid());
+    {
+      SCOPED_TRACE("after the apartment ended");
+      ExpectTreatedAsForeign(*object.get(), path);
+    }
+    {
+      SCOPED_TRACE("in a new apartment on the same thread");
+      const ScopedApartment again;
+      ASSERT_EQ(again.status(), pf::S_OK);
+      ExpectTreatedAsForeign(*object.get(), path);
+    }
+    EXPECT_EQ(DescriptorsOn(file.path()), 1) << "no refused call closed the file";
+    object.reset();
+    EXPECT_EQ(DescriptorsOn(file.path()), 0) << "the last release needs no apartment";
+  }).join();
+}
+
+// Initialisation is counted, so an inner pair of calls neither begins nor ends an apartment.
+TEST_F(ClientLifetime, NestedInitialisationKeepsTheApartment) {
+  const Sample sample;
+  const testing::TempFile file(sample.builder);
+  const pf::Bstr path(Utf16(file.path()));
+  const pf::ApartmentId owner = pf::CurrentApartment();
+  ASSERT_TRUE(owner.valid());
+  auto outer = Create();
+  VARIANT_BOOL opened = 0;
+  ASSERT_EQ(outer->TIFFOpen(path.get(), &opened), pf::S_OK);
+
+  std::int32_t count = 0;
+  pf::ComPtr<_cMorvane> inner;
+  {
+    const ScopedApartment nested;
+    ASSERT_EQ(nested.status(), pf::S_FALSE);
+    EXPECT_TRUE(pf::IsCurrentApartment(owner));
+    ASSERT_EQ(outer->get_TIFFCountIFD(&count), pf::S_OK);
+    EXPECT_EQ(count, 2);
+    inner = Create();
+    ASSERT_EQ(inner->TIFFOpen(path.get(), &opened), pf::S_OK);
+  }
+  EXPECT_TRUE(pf::IsCurrentApartment(owner));
+  // The count is reset before each call, so an answer left over from an earlier one cannot pass.
+  for (_cMorvane* object : {outer.get(), inner.get()}) {
+    count = 0;
+    ASSERT_EQ(object->get_TIFFCountIFD(&count), pf::S_OK);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+TEST_F(ClientLifetime, EachObjectBelongsToTheThreadThatCreatedIt) {
+  const Sample sample;
+  const testing::TempFile first(sample.builder, "first.tif");
+  const testing::TempFile second(sample.builder, "second.tif");
+  const pf::Bstr firstPath(Utf16(first.path()));
+  const pf::Bstr secondPath(Utf16(second.path()));
+  auto mine = Create();
+  VARIANT_BOOL opened = 0;
+  ASSERT_EQ(mine->TIFFOpen(firstPath.get(), &opened), pf::S_OK);
+
+  std::int32_t count = 0;
+  pf::ComPtr<_cMorvane> theirs;
+  std::thread([&] {
+    const ScopedApartment apartment;
+    ASSERT_EQ(apartment.status(), pf::S_OK);
+    theirs = Create();
+    ASSERT_EQ(theirs->TIFFOpen(secondPath.get(), &opened), pf::S_OK);
+    ASSERT_EQ(theirs->get_TIFFCountIFD(&count), pf::S_OK) << "its own thread is served";
+    EXPECT_EQ(count, 2);
+    ExpectTreatedAsForeign(*mine.get(), firstPath);
+  }).join();
+
+  ASSERT_TRUE(theirs);
+  ExpectTreatedAsForeign(*theirs.get(), secondPath);
+  EXPECT_EQ(DescriptorsOn(second.path()), 1);
+  theirs.reset();
+  EXPECT_EQ(DescriptorsOn(second.path()), 0) << "any thread may give up the last reference";
+  count = 0;
+  ASSERT_EQ(mine->get_TIFFCountIFD(&count), pf::S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 // Follows the answer of DllCanUnloadNow through each thing that could hold the module: live
@@ -282,6 +405,14 @@
     void* created = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID__cMorvane, &created), pf::CO_E_NOTINITIALIZED);
     EXPECT_EQ(created, nullptr);
+    // An apartment that has come and gone leaves the thread as unable to own an object as before.
+    {
+      const ScopedApartment apartment;
+      ASSERT_EQ(apartment.status(), pf::S_OK);
+    }
+    created = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID__cMorvane, &created), pf::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(created, nullptr);
   }).join();
   // The created class does not offer this interface. An object made before that is found out has
   // to be destroyed again, which the next check confirms.
@@ -322,6 +453,25 @@
   // harmless while objects exist.
   pf::CoFreeUnusedLibraries();
   EXPECT_EQ(pf::LoadedModuleCount(), 1u) << "an object is alive";
+  object.reset();
+  pf::CoFreeUnusedLibraries();
+  EXPECT_EQ(pf::LoadedModuleCount(), 0u);
+}
+
+// Nobody can use an object whose apartment has ended, but whoever holds it still has a pointer
+// into the module's code, so the module has to stay until the reference is given up.
+TEST_F(ClientLifetime, AnObjectThatOutlivesItsApartmentHoldsTheModule) {
+  pf::ComPtr<_cMorvane> object;
+  std::thread([&] {
+    const ScopedApartment apartment;
+    ASSERT_EQ(apartment.status(), pf::S_OK);
+    object = Create();
+  }).join();
+  ASSERT_TRUE(object);
+  pf::CoFreeUnusedLibraries();
+  ASSERT_EQ(pf::LoadedModuleCount(), 1u) << "the object is alive without its apartment";
+  std::int32_t count = 0;
+  EXPECT_EQ(object->get_TIFFCountIFD(&count), pf::RPC_E_WRONG_THREAD);
   object.reset();
   pf::CoFreeUnusedLibraries();
   EXPECT_EQ(pf::LoadedModuleCount(), 0u);
@@ -419,8 +569,8 @@
   pf::ClassRegistration registration;
   ASSERT_EQ(pf::LookupClass(CLSID_cMorvane, &registration), pf::S_OK);
   EXPECT_EQ(registration.modulePath, module);
-  // This model matches the behaviour of the object, which refuses calls from any thread but its
-  // own.
+  // This model matches the behaviour of the object, which refuses calls from any apartment but
+  // its own.
   EXPECT_EQ(registration.threadingModel, "Apartment");
   pf::InterfaceRegistration iface;
   ASSERT_EQ(pf::LookupInterface(IID__cMorvane, &iface), pf::S_OK);
@@ -439,6 +589,24 @@
     BSTR name = nullptr;
     ASSERT_EQ(object->TIFFTagName(259, &name), pf::S_OK);
     EXPECT_EQ(Take(name), u"Compression");
+
+    // Creation by class id follows the same rule of ownership as creation from the file.
+    std::thread([&] {
+      pf::ComPtr<_cMorvane> none;
+      EXPECT_EQ(pf::CoCreateInstance(classId, IID__cMorvane, none.put_void()),
+                pf::CO_E_NOTINITIALIZED);
+      EXPECT_FALSE(none);
+      const ScopedApartment apartment;
+      ASSERT_EQ(apartment.status(), pf::S_OK);
+      BSTR text = nullptr;
+      EXPECT_EQ(object->TIFFTagName(259, &text), pf::RPC_E_WRONG_THREAD);
+      // Declared after the apartment, so it is released before the apartment ends.
+      pf::ComPtr<_cMorvane> own;
+      ASSERT_EQ(pf::CoCreateInstance(classId, IID__cMorvane, own.put_void()), pf::S_OK);
+      text = nullptr;
+      ASSERT_EQ(own->TIFFTagName(259, &text), pf::S_OK);
+      EXPECT_EQ(Take(text), u"Compression");
+    }).join();
   }
 
   ASSERT_EQ(pf::UnregisterModule(ModulePath()), pf::S_OK);
